In the copyright grid, the role cell shows a bare role code and the general agreement cell shows a bare agreement number. The role's label, and the society, assignor and assignee of the agreement, can be read only by opening the cell's drop-down list. That is slow when checking a work with many lines, and it opens an editor just to read something. Resting the pointer on either cell should show those details, including for a value chosen but not yet posted. Cells of the other columns should keep the hints they have today.

The role column is a lookup on `m_roles` whose key field and display field are both `role`, so the cell text is the code itself. `libelle` appears only among the fields of the drop-down list. The agreement column has the same shape: it is keyed on `idagreement`, displays `agreementnumber`, and keeps `nomsprd`, `nomced` and `nomcess` for the list. The information is therefore already loaded on the client, but reading it means opening an editor on the cell.

`DataGrid` offers `setCellHint`, a function that receives the source row and the field and returns the text shown when the pointer rests on a data cell. An empty text falls back to the grid's own behaviour, which shows the cell's text when it is cut. This suits the need, because it leaves the cells compact and changes neither the columns nor the stored layouts. The role column is only 50 pixels wide, so putting the label in the cell would mean widening it, and changing the display field would alter what users see and type. Extra columns for the parties would lengthen the grid further and alter its column set.

For a line whose role is "A", with "Auteur" as the label in the roles list, the pointer brings up no explanation under the present lines, because nothing here supplies one. With the new lines the hint reads "A : Auteur". For a line whose agreement has the number "CG-014", no society, the assignor "Alpha" and the assignee "Beta", the hint becomes three text lines: "CG-014", "Cédant : Alpha" and "Cessionnaire : Beta". The missing society leaves no blank line, since empty entries are removed before joining.

Each hint begins with what the cell itself displays. Returning a non-empty text replaces the grid's own tip for cut cells, so leaving out the agreement number would lose it for anyone with a narrow column. A role that has no label, or a key that is null or absent from its list, gives an empty text, and the grid then behaves as it does now. Every column other than `role` and `idagreement` also gets an empty text.

Finding the list row needs care, because the roles query belongs to the data module and other windows probably use it too. `PgQuery::locate` would make the found row current, which is an unwelcome side effect for a mere pointer movement. I therefore scan with `valueAt` and read the result with `textAt`, both of which address a row without moving. The scan is linear, but it runs for one hovered cell at a time, so I see no reason to maintain an index that would have to follow refreshes of the lists.

The key of the hovered line comes from `qCopyright->valueAt`, which returns the edit buffer for the row being edited. A role that has just been written to the line is thus explained before the line is posted, which is when a wrong choice is cheapest to correct. The source row can serve directly as the query row, since the grid's model presents this query's rows; sorting affects grid rows, not source rows.

The two labels go through `cpText` with the keys `Hint_Assignor` and `Hint_Assignee`, and `Fmt` inserts the name. They are built when the hint is requested, so a change of language needs no extra work in `retranslate`. Translations for the two keys still have to be supplied elsewhere; until then the French text probably serves as the fallback. The helpers stay local to this file, so the frame's public interface does not change.

A test can call `cellHint` on the grid after `Instanciate`, without simulating the pointer. It should pin down a role with a label, an agreement with both parties, an agreement without a society, and a line with neither value. It should also set a role without posting and expect the new label, check that the current row of the roles query has not moved, and confirm that a share column still gives an empty hint.

@@ -64,6 +64,50 @@
 const HolderColumn kHolderColumns[] = {{"ad_codeipi", "codeipi", "Code IPI"},
                                        {"ad_societede", "societede", "Société DE"},
                                        {"ad_societedr", "societedr", "Société DR"}};
+
+// The 0-based row of a list whose key field equals key, or -1. Reads the rows in place: the lists
+// may be shared with other windows, whose current row must not move.
+int listRow(const PgQuery *list, const QString &keyField, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    const int column = list->fieldIndex(keyField);
+    const int count = column < 0 ? 0 : list->recordCount();
+    for (int row = 0; row < count; ++row)
+        if (list->valueAt(row, column) == key)
+            return row;
+    return -1;
+}
+
+// The role's code and label; empty when the role is unknown or has no label.
+QString roleHint(const PgQuery *roles, const QVariant &role)
+{
+    const int row = listRow(roles, QStringLiteral("role"), role);
+    if (row < 0)
+        return {};
+    const QString label = roles->textAt(row, roles->fieldIndex(QStringLiteral("libelle"))).trimmed();
+    return label.isEmpty() ? QString() : role.toString() + QStringLiteral(" : ") + label;
+}
+
+// The agreement's number, society, assignor and assignee, one per line without the missing ones.
+QString agreementHint(const PgQuery *agreements, const QVariant &idagreement)
+{
+    const int row = listRow(agreements, QStringLiteral("idagreement"), idagreement);
+    if (row < 0)
+        return {};
+    auto text = [&](const QString &field) {
+        return agreements->textAt(row, agreements->fieldIndex(field)).trimmed();
+    };
+    QStringList lines{text(QStringLiteral("agreementnumber")), text(QStringLiteral("nomsprd"))};
+    const QString assignor = text(QStringLiteral("nomced"));
+    if (!assignor.isEmpty())
+        lines << Fmt(cpText("Hint_Assignor", "Cédant : %s"), assignor);
+    const QString assignee = text(QStringLiteral("nomcess"));
+    if (!assignee.isEmpty())
+        lines << Fmt(cpText("Hint_Assignee", "Cessionnaire : %s"), assignee);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -420,6 +464,7 @@
     role.edit.lookup = kest::ui::LookupList::fromModel(m_roles, QStringLiteral("role"), QStringLiteral("role"),
                                                        {QStringLiteral("role"), QStringLiteral("libelle")});
     role.edit.lookup.listCaptions = {cpText("Col_Role", "Rôle"), cpText("Col_Libelle", "Libellé")};
+    // Wide enough for the code alone; the cell's hint gives the label.
     role.width = 50;
     defs << role;
     ColumnDef lettrage = def("lettrage");
@@ -446,6 +491,7 @@
         dsCG, QStringLiteral("idagreement"), QStringLiteral("agreementnumber"),
         {QStringLiteral("nomsprd"), QStringLiteral("agreementnumber"), QStringLiteral("nomced"),
          QStringLiteral("nomcess")});
+    // The cell shows the number alone; its hint gives the society and the parties.
     defs << cg;
     ColumnDef tisn = def("tisn");
     tisn.edit.kind = kest::ui::EditorKind::Lookup;
@@ -461,6 +507,15 @@
     internal.customizable = false;
     defs << internal;
     gCopyright->setColumns(defs, true);
+    // The key comes from the edit buffer while a line is being edited, so a value just chosen is
+    // explained before the post. An empty text leaves the grid's own tip for cut cells.
+    gCopyright->setCellHint([this](const QAbstractItemModel *, int sourceRow, const QString &field) -> QString {
+        const bool isRole = field == QLatin1String("role");
+        if (!isRole && field != QLatin1String("idagreement"))
+            return {};
+        const QVariant key = qCopyright->valueAt(sourceRow, qCopyright->fieldIndex(field));
+        return isRole ? roleHint(kest::core::DM->qRoles, key) : agreementHint(qCG, key);
+    });
 
     QList<kest::ui::SummaryItem> sums;
     // One footer total per share column, with a red-style rule aimed at 100: shares of 60 and 40
